Several of the kick-off and restart tests check one side only, so a fault in the other side's handling would go unseen here. The partner joining play, the free kick after a foul and the kick-off after a goal each run for a single side, and the last of these also runs at a single simulation rate. The out-of-play cases have one goal kick, at the +x end, one corner per end and one throw-in per touch line. Please cover the opposite side and flank in these tests, and both rates after a goal, and keep the existing checks.

The situations in these tests are symmetrical by nature: whatever side 0 does at one end, side 1 should do at the other. Ids from 12 upward belong to side 1, and the code under test has to turn positions, choose a taker and name an opponent differently for each side. A sign or an id range that is wrong for one side only is the obvious kind of mistake, and a test that runs a single side cannot catch it.

ThePartnerJoinsPlayWhenAnotherPlayerHasTheBall starts the kick-off with player 2 both times and hands the ball to opponent 20. So the partner is always a man of side 0 and the ball's owner is always of side 1. If `kick_off_state` mishandled a side 1 partner, or an owner from side 0, this test would still pass.

AFoulBecomesAFreeKickForTheFouledSideAtTheFoulPoint has player 5 foul player 16 at (-4000, 1500), and then expects side 1 to take the kick. Its name speaks of the fouled side in general, but an implementation that gave side 1 every free kick would satisfy it. That is the weakest spot of the group, because the expected answer is a constant.

AfterAGoalTheSideThatConcededKicksOff has the same weakness: the scoring team is that of player 3, and the expected side is the literal 1. It also calls `reset_restart_world(0)`, so it runs at one rate while the foul test above it loops over `kRates`. A goal scene followed by a kick-off is timed in frames, so the second rate is worth running there too.

The table of out-of-play cases is better, but uneven. Its only goal kick is at x 13520 and goes to side 1. The corners are one at each end, with z -4000 at the +x end and z 4000 at the -x end, so neither end is tried from its other flank. The throw-ins pair the +z touch line with side 1 and the -z line with side 0, so the side and the line always change together.

That pairing matters for the throw-ins. With only those two rows, code that chose the side from the sign of z instead of from the last toucher would pass. I add a throw-in at (-2000, 8800) last touched by player 16, which goes to side 0, and one at (3000, -8800) last touched by player 5, which goes to side 1. With them, the touch line alone can no longer predict the answer.

For the goal kick I turn the present row about the centre spot: (13520, 4000) touched by player 9 becomes (-13520, -4000) touched by player 20, and side 0 takes it. For the corners I keep the toucher and the end and flip z, which gives (13520, 4000) for side 0 and (-13520, -4000) for side 1. The table already carries the expected side and situation, so these are plain rows and the loop over the cases stays as it is.

In the three other tests I prefer a second loop over the side to a copy of each test. A copied body would drift from its twin, and a failure message can name the side through `SCOPED_TRACE` just as the first kick-off test already names its designated player. That test and the placement test each spell out the pair 2 and 13, and the partner test now needs the same pair, so I put it in one constant that the three loops share.

The opposite player also needs a single definition. Moving an id by `kPlayersPerSide` takes 5 to 16 and 16 to 5, which is the pair the foul test already uses, and it takes 20 to 9. A small helper on top of `side_of_id` does this. In the partner test, the kick-off by player 2 keeps opponent 20, so that case stays what it is today, and the kick-off by player 13 gets opponent 9. I also check that the partner belongs to the designated side, since otherwise the new loop could test the wrong man without saying so.

For the foul I derive the spot from the fouled player's side with a factor of 1 or -1. With player 16 fouled the factor is -1, so the spot is (-4000, 1500) and the offender is 5, the same as today. With player 5 fouled the factor is 1, which gives (4000, -1500) with 16 as the offender, and side 0 must take the kick. These values are exact in a float, so the equality checks on `restart_x` and `restart_z` remain safe. The last expectation compares against the side of the fouled player, so a constant answer now fails for one of the two.

For the goal I loop over scorers 3 and 14. The first keeps today's expectation, side 1, and the second expects side 0. The expected side comes from the opposite player of the scorer, which states the rule directly: whoever conceded kicks off.

The frame limits of that test need a moment's thought at the second rate. The waits are 20 * 60 frames for the goal scene and 240 frames for the kick-off. The harness's second rate kind is 50 frames per second, so the same counts last 24 seconds and 4.8 seconds there, against 20 and 4 at 60. Scaling them with `sim_fps` would shorten the wait in frames, and part of the load wait is probably counted in plain frames, so I keep the fixed limits and say why in the comment.

Each iteration calls `reset_restart_world` before anything else, so a case does not inherit the ball, the players or the situation of the one before it. The partner test resets a second time halfway, for the loose-ball part, and that part has to start with the same designated player; otherwise the second side would silently fall back to side 0.

The cost is more simulated play: twice as many foul runs, four goal runs in place of one, and five more out-of-play rows at two rates. The new expectations are the existing ones turned to the other side, so they should hold if the match code is symmetrical, but that still has to be confirmed by running the suite. If one of them fails, I would treat it as a finding about that side and not relax the check.

@@ -28,6 +28,14 @@
 
 constexpr int kRates[] = {0, 1};
 
+// A player of each side, designated for his side's kick-off.
+constexpr std::uint8_t kDesignatedPlayers[] = {2, 13};
+
+// The player at the same place in the other side: 16 for 5 and 5 for 16.
+std::uint8_t other_side_id(std::uint8_t id) {
+  return static_cast<std::uint8_t>(side_of_id(id) == 0 ? id + kPlayersPerSide : id - kPlayersPerSide);
+}
+
 // A match world on a normal pitch with the stoppage handlers in their slots.
 void reset_restart_world(int fps_kind) {
   kvtest::reset_scenario(4242, fps_kind);
@@ -50,7 +58,7 @@
 // KickOff.EachSideKicksOffTowardItsPartnerAndForward).
 TEST(KickOff, TheComputerTakerKicksOffAndTheBallLeavesTheCentreSpot) {
   for (int fps_kind : kRates) {
-    for (std::uint8_t designated : {std::uint8_t{2}, std::uint8_t{13}}) {
+    for (std::uint8_t designated : kDesignatedPlayers) {
       SCOPED_TRACE(std::to_string(fps_kind) + " designated " + std::to_string(designated));
       reset_restart_world(fps_kind);
       start_kick_off(designated);
@@ -77,26 +85,32 @@
 // an opponent won it), he joins play as the others did at the kick-off
 // instead of standing at the spot until the ball is loose again.
 TEST(KickOff, ThePartnerJoinsPlayWhenAnotherPlayerHasTheBall) {
-  for (int fps_kind : kRates) {
-    SCOPED_TRACE(fps_kind);
-    reset_restart_world(fps_kind);
-    start_kick_off(2);
-    ASSERT_TRUE(kvtest::run_match_frames_until(in_open_play, 4 * g_sim_rate.sim_fps));
-    MatchPlayer& partner = player_by_id(g_match_flow.restart_second);
-    ASSERT_EQ(partner.action_state, kActKickOffWait);
-    constexpr std::uint8_t kOpponent = 20;
-    g_ball_play.ball_owner = kOpponent;
-    kick_off_state(&partner);
-    EXPECT_EQ(partner.action_state, kActMoveToTarget);
-    // The ball loose again: a partner still waiting keeps to his meeting
-    // choice.
-    reset_restart_world(fps_kind);
-    start_kick_off(2);
-    ASSERT_TRUE(kvtest::run_match_frames_until(in_open_play, 4 * g_sim_rate.sim_fps));
-    MatchPlayer& waiting = player_by_id(g_match_flow.restart_second);
-    g_ball_play.ball_owner = 0;
-    kick_off_state(&waiting);
-    EXPECT_NE(waiting.action_state, kActMoveToTarget);
+  // The opponent who wins the ball from side 0; side 1 loses it to the
+  // player at his place in side 0.
+  constexpr std::uint8_t kOpponent = 20;
+  for (int fps_kind : kRates) {
+    for (std::uint8_t designated : kDesignatedPlayers) {
+      SCOPED_TRACE(std::to_string(fps_kind) + " designated " + std::to_string(designated));
+      const std::uint8_t opponent = side_of_id(designated) == 0 ? kOpponent : other_side_id(kOpponent);
+      reset_restart_world(fps_kind);
+      start_kick_off(designated);
+      ASSERT_TRUE(kvtest::run_match_frames_until(in_open_play, 4 * g_sim_rate.sim_fps));
+      MatchPlayer& partner = player_by_id(g_match_flow.restart_second);
+      ASSERT_EQ(side_of_id(partner.id), side_of_id(designated));
+      ASSERT_EQ(partner.action_state, kActKickOffWait);
+      g_ball_play.ball_owner = opponent;
+      kick_off_state(&partner);
+      EXPECT_EQ(partner.action_state, kActMoveToTarget);
+      // The ball loose again: a partner still waiting keeps to his meeting
+      // choice.
+      reset_restart_world(fps_kind);
+      start_kick_off(designated);
+      ASSERT_TRUE(kvtest::run_match_frames_until(in_open_play, 4 * g_sim_rate.sim_fps));
+      MatchPlayer& waiting = player_by_id(g_match_flow.restart_second);
+      g_ball_play.ball_owner = 0;
+      kick_off_state(&waiting);
+      EXPECT_NE(waiting.action_state, kActMoveToTarget);
+    }
   }
 }
 
@@ -136,7 +150,7 @@
 // (the stagger may take a player up to 288 units back over it), and no two
 // team-mates closer than the spacing unless one of them is the taker pair.
 TEST(KickOff, PlacementPutsBothSidesInTheirKickOffPlaces) {
-  for (std::uint8_t designated : {2, 13}) {
+  for (std::uint8_t designated : kDesignatedPlayers) {
     SCOPED_TRACE(static_cast<int>(designated));
     reset_restart_world(0);
     // Formation places crowding the halfway line, several inside the circle.
@@ -195,9 +209,15 @@
   const OutCase cases[] = {
       {"throw-in", 3000.0f, 8800.0f, 5, kSituationThrowIn, 1},
       {"throw-in the other way", -2000.0f, -8800.0f, 16, kSituationThrowIn, 0},
+      // The touch line alone does not decide the side: the last toucher does.
+      {"side 0's throw-in at the +z line", -2000.0f, 8800.0f, 16, kSituationThrowIn, 0},
+      {"side 1's throw-in at the -z line", 3000.0f, -8800.0f, 5, kSituationThrowIn, 1},
       {"goal kick", 13520.0f, 4000.0f, 9, kSituationGoalKick, 1},
+      {"goal kick at the -x end", -13520.0f, -4000.0f, 20, kSituationGoalKick, 0},
       {"corner", 13520.0f, -4000.0f, 20, kSituationCorner, 0},
+      {"corner from the +z flank", 13520.0f, 4000.0f, 20, kSituationCorner, 0},
       {"corner at the -x end", -13520.0f, 4000.0f, 9, kSituationCorner, 1},
+      {"corner at the -x end from the -z flank", -13520.0f, -4000.0f, 9, kSituationCorner, 1},
   };
   for (int fps_kind : kRates) {
     for (const OutCase& c : cases) {
@@ -234,34 +254,46 @@
 
 TEST(RestartSituations, AFoulBecomesAFreeKickForTheFouledSideAtTheFoulPoint) {
   for (int fps_kind : kRates) {
-    SCOPED_TRACE(fps_kind);
-    reset_restart_world(fps_kind);
-    kvtest::place_player(16, -4000.0f, 1500.0f);
-    g_match_flow.restart_taker = 5;    // the offender
-    g_match_flow.restart_second = 16;  // the fouled player
-    // The foul point, as the foul code writes it.
-    g_match_flow.restart_x = -4000.0f;
-    g_match_flow.restart_z = 1500.0f;
-    set_game_state(1, kSituationFoul);
-    // The stoppage runs its course, then the free kick.
-    ASSERT_TRUE(kvtest::run_match_frames_until([] { return get_game_state(1) != kSituationFoul; },
-                                               12 * g_sim_rate.sim_fps));
-    EXPECT_EQ(get_game_state(1), kSituationFreeKick);
-    EXPECT_EQ(g_match_flow.restart_x, -4000.0f);
-    EXPECT_EQ(g_match_flow.restart_z, 1500.0f);
-    ASSERT_TRUE(kvtest::run_match_frames_until(in_open_play, 8 * g_sim_rate.sim_fps));
-    EXPECT_EQ(side_of_id(g_match_flow.restart_taker), 1);
+    for (std::uint8_t fouled : {std::uint8_t{16}, std::uint8_t{5}}) {
+      SCOPED_TRACE(std::to_string(fps_kind) + " fouled " + std::to_string(fouled));
+      reset_restart_world(fps_kind);
+      // The same spot for either side, turned about the centre spot.
+      const float s = side_of_id(fouled) == 0 ? 1.0f : -1.0f;
+      const float foul_x = 4000.0f * s;
+      const float foul_z = -1500.0f * s;
+      kvtest::place_player(fouled, foul_x, foul_z);
+      g_match_flow.restart_taker = other_side_id(fouled);  // the offender
+      g_match_flow.restart_second = fouled;
+      // The foul point, as the foul code writes it.
+      g_match_flow.restart_x = foul_x;
+      g_match_flow.restart_z = foul_z;
+      set_game_state(1, kSituationFoul);
+      // The stoppage runs its course, then the free kick.
+      ASSERT_TRUE(kvtest::run_match_frames_until([] { return get_game_state(1) != kSituationFoul; },
+                                                 12 * g_sim_rate.sim_fps));
+      EXPECT_EQ(get_game_state(1), kSituationFreeKick);
+      EXPECT_EQ(g_match_flow.restart_x, foul_x);
+      EXPECT_EQ(g_match_flow.restart_z, foul_z);
+      ASSERT_TRUE(kvtest::run_match_frames_until(in_open_play, 8 * g_sim_rate.sim_fps));
+      EXPECT_EQ(side_of_id(g_match_flow.restart_taker), side_of_id(fouled));
+    }
   }
 }
 
 TEST(RestartSituations, AfterAGoalTheSideThatConcededKicksOff) {
-  reset_restart_world(0);
-  g_match_flow.scoring_team = static_cast<std::uint8_t>(player_by_id(3).team);
-  set_game_state(1, kSituationGoal);
-  // The goal scene runs up to 15 s, then a bounded fade and load wait.
-  ASSERT_TRUE(kvtest::run_match_frames_until([] { return get_game_state(1) == kSituationKickOff; }, 20 * 60));
-  ASSERT_TRUE(kvtest::run_match_frames_until(in_open_play, 240));
-  EXPECT_EQ(side_of_id(g_match_flow.restart_taker), 1);
+  for (int fps_kind : kRates) {
+    for (std::uint8_t scorer : {std::uint8_t{3}, std::uint8_t{14}}) {
+      SCOPED_TRACE(std::to_string(fps_kind) + " scorer " + std::to_string(scorer));
+      reset_restart_world(fps_kind);
+      g_match_flow.scoring_team = static_cast<std::uint8_t>(player_by_id(scorer).team);
+      set_game_state(1, kSituationGoal);
+      // The goal scene runs up to 15 s, then a bounded fade and load wait.
+      // The limits are frames at 60 a second, which last longer at 50.
+      ASSERT_TRUE(kvtest::run_match_frames_until([] { return get_game_state(1) == kSituationKickOff; }, 20 * 60));
+      ASSERT_TRUE(kvtest::run_match_frames_until(in_open_play, 240));
+      EXPECT_EQ(side_of_id(g_match_flow.restart_taker), side_of_id(other_side_id(scorer)));
+    }
+  }
 }
 
 TEST(RestartSituations, PassPowerGrowsWithTheDistanceWithinItsBounds) {
